The properties tests check the document size shown by the dialog only against the file that Save has just written. If the dialog and Save both use the wrong encoding or line ends, the two sizes still agree and the tests pass. A file that was never written counts as 0 bytes without any complaint.

Please make the size checks stand on their own. Plain text read as UTF-8, as Windows-1252, or with a byte-order mark should show its known size and be saved back unchanged. An empty rich document should not show zero, and text typed but not yet saved should count.

The size line is currently checked by comparing `shown.taille` with `savedSize()`, which runs Save and formats the size of the resulting file. That proves the dialog and Save agree, but not that either is right. Both probably go through the same plain-text encoder with the same recorded encoding, so a fault there would move both numbers together.

The `lettre.txt` row shows the problem. Its comment says the file is written back as it was read, in UTF-8 with LF, and not as a new document would be, but no check holds that claim. The file takes 19 bytes: 13 for the first line with its three accented letters, one for the LF and five for "hiver". If the recorded encoding were lost and both sides used Windows-1252 with CR LF, the same text would take 17 bytes. The dialog would show "17 octets", `savedSize()` would return "17 octets", and the present comparison would pass. With a literal "19 octets" in the row, that case fails.

I therefore give each row an expected size as literal text and, for plain text, also compare the bytes on disk after Save with the bytes the test wrote. I could compute the expected size with `withUnit(c.bytes.size(), ...)`, but that reuses the program's own formatting, and a literal also shows the reader which number is meant. The byte comparison is still needed, because a size alone cannot tell two contents of equal length apart. The comparison with `savedSize()` stays, since agreement between the dialog and Save is still worth checking.

The RTF row cannot have such a number. Save writes the RTF anew from the document, so its length depends on the RTF writer and not on the hand-written input. I leave the expected size null there and skip the two plain-text checks, so the row keeps the check it has now. Fixing the writer's current length in the test would make it fail on harmless changes to the RTF output.

One plain-text row also covers only one way of storing text. I add the same text in Windows-1252 with CR LF, which takes 17 bytes, and in UTF-8 with a byte-order mark and CR, which takes 22. `decodePlainText` reports the codec, the mark and the first line end, and `encodePlainText` writes in the style it is given, so both files should come back byte for byte. The text is the same in all three files, so the selection from 6 to 13 and the four counts are the same too. If the mark were counted as a character or the CR LF as two, these rows would show it.

`savedSize()` has a gap of its own. `QFileInfo::size()` returns 0 for a file that does not exist, so a Save that wrote nothing for a new document would yield "0 octet". In the empty-document test, a dialog that also showed "0 octet" would then pass, although the failure message says that an empty rich document still has its RTF frame. I make the helper expect that the file exists, and I make the empty-document test reject "0 octet" outright. The helper returns a value, so the check has to be an `EXPECT` and not an `ASSERT`.

The plain-text rows compare an unmodified document, for which the size of the text in the window and the size of the file on disk are the same number. A dialog that simply read the file's size would satisfy them. `PropertiesSource` hands the dialog the editor and the encoding, so unsaved text should count. I add a test that opens a three-byte Windows-1252 file and types "Un " into it. The dialog must show "6 octets" while the file still holds its three bytes, and Save must then produce the same size.

That test should not depend on where the caret is after opening, so it checks the size and not the order of the resulting text. I also keep the typed characters within Windows-1252, because a character outside it would switch the encoding to UTF-8 with a mark, which is a separate matter. Nothing in the program has to change for any of this.

@@ -105,7 +105,10 @@
         // Saves first, so the size compared is the one Save writes now. It is then formatted with
         // withUnit as the dialog formats its Taille line.
         run("FileSaveItem");
-        return withUnit(QFileInfo(active().DocumentInfo.FileName).size(), QStringLiteral(" octet"));
+        const QFileInfo saved(active().DocumentInfo.FileName);
+        // A missing file has the size 0, which could pass for that of an empty document.
+        EXPECT_TRUE(saved.exists()) << "Save wrote no file";
+        return withUnit(saved.size(), QStringLiteral(" octet"));
     }
 };
 
@@ -116,13 +119,20 @@
         QByteArray bytes;
         int selectFrom, selectTo;
         const char *caraTotal, *motTotal, *caraSelect, *motSelect;
+        const char *taille; // of plain text, saved as it was read; null for RTF, which Save writes anew
     } cases[] = {
         // The size is that of the RTF, well above the count of characters.
         {"note.rtf", "{\\rtf1\\ansi\\ansicpg1252 {\\b L'\\'e9t\\'e9} arrive.\\par Deux c\\'9cur.\\par}", 0, 5,
-         "23 caractères", "5 mots", "5 caractères", "1 mot"},
+         "23 caractères", "5 mots", "5 caractères", "1 mot", nullptr},
         // Written back as it was read (UTF-8, LF), not as a new document would be.
         {"lettre.txt", "\xC3\x89t\xC3\xA9 \xC3\xA0 12,5\nhiver", 6, 13, "15 caractères", "5 mots",
-         "6 caractères", "3 mots"},
+         "6 caractères", "3 mots", "19 octets"},
+        // The same text in Windows-1252 with CR LF: one byte a letter, two for the line end.
+        {"ansi.txt", "\xC9t\xE9 \xE0 12,5\r\nhiver", 6, 13, "15 caractères", "5 mots",
+         "6 caractères", "3 mots", "17 octets"},
+        // The byte-order mark counts in the size, not among the characters.
+        {"marque.txt", "\xEF\xBB\xBF\xC3\x89t\xC3\xA9 \xC3\xA0 12,5\rhiver", 6, 13, "15 caractères", "5 mots",
+         "6 caractères", "3 mots", "22 octets"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -143,6 +153,12 @@
         // Taille is the file's size on disk after Save, which for RTF is well above the character
         // count.
         EXPECT_EQ(shown.taille, savedSize());
+        // The dialog and Save could agree on a wrong encoding, so plain text is also held to its
+        // known size and bytes.
+        if (c.taille) {
+            EXPECT_EQ(shown.taille, QString::fromUtf8(c.taille));
+            EXPECT_EQ(readFile(path(QLatin1String(c.file))), c.bytes);
+        }
     }
 }
 
@@ -161,7 +177,22 @@
     // The save-file answer is queued before savedSize runs Save, because Save asks a file name for
     // a never-saved document.
     modal.answerSaveFile(path(QStringLiteral("vide.rtf")));
-    EXPECT_EQ(shown.taille, savedSize()) << "an empty rich document still has its RTF frame";
+    EXPECT_NE(shown.taille, QStringLiteral("0 octet")) << "an empty rich document still has its RTF frame";
+    EXPECT_EQ(shown.taille, savedSize());
+}
+
+TEST_F(PropertiesTest, SizeCountsTheTextNotYetSaved)
+{
+    // Three bytes of Windows-1252, to which three more characters are typed.
+    const QByteArray bytes("\xC9t\xE9");
+    const QString file = writeFile(QStringLiteral("saison.txt"), bytes);
+    open(file);
+    type(QStringLiteral("Un "));
+    const Shown shown = properties();
+    EXPECT_EQ(shown.taille, QStringLiteral("6 octets"));
+    // The size is that of the text in the window, while the file still holds the old one.
+    EXPECT_EQ(readFile(file), bytes) << "the dialog saves nothing";
+    EXPECT_EQ(shown.taille, savedSize());
 }
 
 TEST_F(PropertiesTest, DocumentFromAContainerShowsTheContainersSizeWhileItExists)
